The deletion tests cover a window that closes itself when ESCAPE is released, but not one that closes itself when ESCAPE is pressed. The two differ: after a closing press the key is still down, and its release arrives in a later frame, when the window that took the press no longer exists. Please cover this case. The window behind must not be offered the press that closed the front window, it must be the only child window left, and it must receive the release. The existing release case must keep its checks.

The key test defines a local struct, Closing, that overrides onKeyReleased only. It returns false for any key but ESCAPE, and for ESCAPE it calls destroy() and returns true. A key press therefore never ends a window here. The test presses A and ESCAPE in a first frame, but Closing has no handler of its own for presses, so that frame only sets up the releases.

The uncovered half is a different situation, not a mirror image. When a release closes the window, the stroke is over and the desktop owes nobody anything more for that key. When a press closes it, the key is still held and one more event is due. Desktop works from the previous and current states of the devices and has no event queue, so the release follows in a later frame whether or not the window that took the press still exists. A pointer kept from the press to the release would be read after the window is freed, and the present test cannot expose that.

I want one window type for both halves. A second local struct that overrides onKeyPressed would repeat the constructor, the comparison with K::ESCAPE and the call to destroy(). Instead I move the struct out of the test body to namespace scope as ClosingWindow and give it a constructor argument, PRESS or RELEASE. An enum reads better at the call than a bare bool, because the window type already passes a false for "not draggable" and a second one would be easy to misread. The shared part goes into closeOn, which keeps the comparison and the return values that Closing has now.

Two details matter in that type. In RELEASE mode onKeyPressed forwards to Window::onKeyPressed, because Closing leaves presses to its base class today and the existing test should run through the same code as before. Also, half is read before closeOn runs, and nothing reads a member once destroy() has returned. Otherwise the helper itself would commit the kind of error that these tests look for.

For the existing case the outcome stays the same. With A and ESCAPE released in the same frame, the front window closes on ESCAPE, the child list is {behind}, and the log is "behind release 0 A". In the new case only ESCAPE is used. Under the present struct its press would close nothing and both windows would stay in the tree. With ClosingWindow in PRESS mode, the list is {behind} after the press frame, and after the release frame the log holds the single line for ESCAPE's release at "behind".

The press frame needs a careful check. The window behind has handlesKeys set, so it would note and claim a press if it were offered one, and a press handed on after the close would appear in the log. I count that one line and expect zero, and do not require an empty log. A press may also lead to a character event, and whether ESCAPE has a character is up to the key character map, which this test should not pin down. I then clear the log, so the release frame can be compared as a whole. The count needs the algorithm header.

I build the expected lines from K::ESCAPE.getName(), because Logged writes the key's name the same way and the test then does not depend on its spelling. I also run one frame before the key goes down, so that the press is a plain change from up to down with both windows already in place. I leave a second key out of the new case: the order of keys within a frame is already the subject of the existing test, and mixing it in would make a failure harder to read.

The new test should pin down three things: the closing press ends the front window and only that one, the window behind is not offered that press, and the later release goes to the window that is now in front. Under AddressSanitizer it would also catch a read of the freed window in either frame. The engine itself needs no change, since Desktop looks its target up again before every event, so I expect the case to hold as things stand.

@@ -11,11 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace QuorTest {
 namespace {
 
 using namespace Quor::Interface;
 using K = Quor::Input::KeyEnumeration;
+
+// Closes itself on the press or on the release of ESCAPE.
+struct ClosingWindow : Window {
+    enum Half { PRESS, RELEASE };
+    ClosingWindow(Desktop* d, Half h) : Component(d), Window(d, false), half(h) {}
+    bool onKeyPressed(ModifierMask mask, const K& key) override {
+        return half == PRESS ? closeOn(key) : Window::onKeyPressed(mask, key);
+    }
+    bool onKeyReleased(ModifierMask, const K& key) override {
+        return half == RELEASE && closeOn(key);
+    }
+    bool closeOn(const K& key) {
+        if (&key != &K::ESCAPE)
+            return false;
+        destroy();
+        return true; // the window is gone: no member is read from here on
+    }
+    const Half half;
+};
 
 class DeletionTest : public InterfaceEngineTest {
 protected:
@@ -137,16 +158,7 @@
     // after it in the key order and finds the window behind in front.
     Logged<Window>* behind = window("behind", false);
     behind->handlesKeys = true;
-    struct Closing : Window {
-        explicit Closing(Desktop* d) : Component(d), Window(d, false) {}
-        bool onKeyReleased(ModifierMask, const K& key) override {
-            if (&key != &K::ESCAPE)
-                return false;
-            destroy();
-            return true;
-        }
-    };
-    auto* front = new Closing(desktop);
+    auto* front = new ClosingWindow(desktop, ClosingWindow::RELEASE);
     root().addChild(front, ParentWindow::FRONT);
     key(K::A, true);
     key(K::ESCAPE, true);
@@ -159,5 +171,23 @@
     EXPECT_EQ(log, Log{"behind release 0 A"});
 }
 
+TEST_F(DeletionTest, AKeyPressThatClosesTheFrontWindowLeavesItsReleaseToTheOneBehind) {
+    // The window behind isn't offered the press that closed the front one, but the release
+    // comes a frame later and finds it in front.
+    const std::string escape = K::ESCAPE.getName();
+    Logged<Window>* behind = window("behind", false);
+    behind->handlesKeys = true;
+    root().addChild(new ClosingWindow(desktop, ClosingWindow::PRESS), ParentWindow::FRONT);
+    frame();
+    key(K::ESCAPE, true);
+    frame();
+    EXPECT_EQ(root().getChildWindows(), std::vector<Window*>{behind});
+    EXPECT_EQ(std::count(log.begin(), log.end(), "behind press 0 " + escape), 0);
+    log.clear();
+    key(K::ESCAPE, false);
+    frame();
+    EXPECT_EQ(log, Log{"behind release 0 " + escape});
+}
+
 } // namespace
 } // namespace QuorTest
